When a linked chart opens after another one, its position is checked against the main monitor, even if the previous chart floats on a different monitor. On a monitor to the right, charts never open side by side. On one to the left, a new chart can straddle two monitors. The position should be checked against the monitor showing the previous chart, so that multi-monitor users get the same arrangement as on the main one.

MakeLinkedChart places a new floating chart relative to lastFloating_, the window of the chart opened before it. It first tries the position to the right of that window, then the one below it, and finally steps by 30 pixels both ways. The two comparisons that choose between these positions use wxGetClientDisplayRect(), which describes only the primary display. The window's own coordinates from GetScreenRect() span the whole desktop, so the two rectangles belong together only when the previous chart is on the primary display.

Take two 1920x1080 monitors side by side, the primary one on the left, and ignore any task bar. The previous chart is 600x400 at (2000, 100) on the right monitor, and the new chart has the same size. The position beside it is (2600, 100), and 2600 + 600 = 3200 exceeds the primary's right edge of 1919, so the present code goes below to (2000, 500), although there is plenty of room on the right. With the right monitor's edge of 3839 the chart stays at (2600, 100). If the second monitor is to the left of the primary and the previous chart is at (-700, 100), the position beside it is (-100, 100). Its right end of 500 passes the check against 1919, so the chart straddles both monitors. Measured against the left monitor's right edge of -1, it goes below to (-700, 500).

wxDisplay::GetFromWindow answers which display a window is on, and GetClientArea gives that display's usable area, so the fix needs only one more wxWidgets header. The manager also has GetScreenSize, but that is a size without an origin, and it concerns the host's screen, whereas a chart may have been dragged elsewhere. The union of all displays would not help either, because a chart could still cross the boundary between two monitors. I move the position choice into a small function, PlaceBeside, with the display lookup in ScreenOf, so that MakeLinkedChart only decides whether there is a previous window to place against.

GetFromWindow returns wxNOT_FOUND for a window that is on no display, for instance one dragged out of view, and constructing a wxDisplay from that value is invalid. In that case I keep wxGetClientDisplayRect(), which is what the code uses today. On a single monitor both calls should give the same area, so positions there should not change. The order of the three positions, the comparisons and the 30-pixel step also stay as they are. That last step is still not checked against the screen, which is a separate question.

A test should pin down the two-monitor cases above, but that needs a desktop with two displays, so it is probably a manual check. On one display, a test can still confirm that a second chart opens beside the first when there is room. It also remains to be checked that the real manager's FloatPane uses the rectangle it is given on a secondary monitor without moving it.

@@ -3,6 +3,7 @@
 #include <algorithm>
 
 #include <wx/aui/auibar.h>
+#include <wx/display.h>
 #include <wx/gdicmn.h>
 #include <wx/toplevel.h>
 
@@ -67,6 +68,25 @@
 CQvDynamicChartFrame::ContainerGetter& linked_chart_container() {
   static CQvDynamicChartFrame::ContainerGetter getter;
   return getter;
+}
+
+// The client area of the screen the window is on; the main screen's for a
+// window that is on none.
+wxRect ScreenOf(const wxWindow& window) {
+  const int display = wxDisplay::GetFromWindow(&window);
+  if (display == wxNOT_FOUND) return wxGetClientDisplayRect();
+  return wxDisplay(static_cast<unsigned>(display)).GetClientArea();
+}
+
+// Where a chart opened after another floats: beside it, or below it where
+// the screen it is on ends, so that none hides the one before.
+wxPoint PlaceBeside(const wxWindow& previous, const kit::PaneSize& size) {
+  const wxRect before = previous.GetScreenRect();
+  const wxRect screen = ScreenOf(previous);
+  wxPoint at(before.GetRight() + 1, before.GetTop());
+  if (at.x + size.cx > screen.GetRight()) at = {before.GetLeft(), before.GetBottom() + 1};
+  if (at.y + size.cy > screen.GetBottom()) at = before.GetTopLeft() + wxPoint(30, 30);
+  return at;
 }
 }  // namespace
 
@@ -93,16 +113,8 @@
     // bars would otherwise take most of a small chart's height.
     kit::PaneSize size = panel->get_default_size();
     size.cy += chart->ToolBarsHeight();
-    // A chart opened after another floats beside it, or below it where the
-    // screen ends, so that none hides the one before.
     wxPoint at = floating->GetScreenPosition();
-    if (lastFloating_) {
-      const wxRect before = lastFloating_->GetScreenRect();
-      const wxRect screen = wxGetClientDisplayRect();
-      at = {before.GetRight() + 1, before.GetTop()};
-      if (at.x + size.cx > screen.GetRight()) at = {before.GetLeft(), before.GetBottom() + 1};
-      if (at.y + size.cy > screen.GetBottom()) at = before.GetTopLeft() + wxPoint(30, 30);
-    }
+    if (lastFloating_) at = PlaceBeside(*lastFloating_, size);
     floating = manager->FloatPane(panel->get_pane_id(), {at.x, at.y, at.x + size.cx, at.y + size.cy});
   }
   lastFloating_ = floating;
